The property dialog tests for text areas and image areas check what OK writes, but they don't cover dismissing a dialog after changing something. A dialog that wrote to the area while the user was still editing would pass unnoticed. Please cover cancelling both dialogs after a few settings have been changed, so that a cancelled edit is known to leave those settings in the area as they were.

The tests here end by accepting the dialog and then reading the area back. The image test, for example, expects a `ClearLevel` of 30 and a frame width of 0.75 after OK. Such checks prove that the values arrive, but not when they arrive. If a control wrote straight into the area as soon as it changed, the result after OK would be identical and the tests would still pass. The user would notice only on Cancel, when the area kept the values they had just discarded.

Both dialogs promise the opposite. `TfrmPropImage` is declared as writing the area on OK, and `TfrmPropText` edits its background on a working copy until OK. I therefore expect no change to the dialogs, only one case for each that makes this promise a check. I call `reject()` directly instead of looking up a Cancel button. It is the `QDialog` counterpart of the `accept()` the tests already use, and it does not depend on a button name that I would have to guess.

The starting values matter more than the number of controls. If the area still had its defaults, a dialog that reset it on Cancel could look correct. So the text area starts with `haRight` and paddings of 1 on each side, and the image area starts with a solid fill and a clear level of 10. The solid fill is especially useful because OK turns the fill style into `fisImage`. Seeing `fisSolid` after `reject()` shows that this conversion has not happened on the cancelled path either. For the source and the link flag I rely on the defaults, `tstFix` and off, because the dialog moves both away from them.

Take the text dialog with its left padding changed from 1 to 2.5. With the present tests, a live write of 2.5 followed by OK looks just like a correct write on OK. In the new case the dialog is rejected, so `Paddings()` must still equal `FloatRect(1, 1, 1, 1)`, and a live write would fail with 2.5 on the left. Likewise, the clear level goes from 10 to 30 in the image dialog and must read 10 after `reject()`.

I keep one case per dialog instead of a shared helper, because the two areas have different setters and a helper would hide which setting leaked. Each case sits with the other cases of its dialog. Neither one needs to render its pages, since the outcome concerns the model and not the layout. The cases pin down only the settings they change, so the font, the frame and the link index are not checked on the cancelled path. The three settings per dialog are enough to catch a dialog that applies these edits early, and the existing OK checks stay exactly as they are.

@@ -134,6 +134,25 @@
     EXPECT_EQ(text->Lines(), (QStringList{QStringLiteral("a"), QString()}));
 }
 
+// The area starts away from the defaults, so a reset on Cancel would show as well as a write.
+TEST(PropTextDialog, CancelLeavesTheAreaAsItWas)
+{
+    Paper2x2 g;
+    TTextArea *text = g.paper.Areas().AddText();
+    text->SetHorzAlignment(THorzAlignment::haRight);
+    text->SetPaddings(FloatRect(1, 1, 1, 1));
+    TfrmPropText dialog;
+    dialog.SetEditMode(TEditMode::emPaper);
+    dialog.SetArea(text);
+    child<QComboBox>(dialog, "cmbSource")->setCurrentIndex(Ord(TTextSourceType::tstExifDate));
+    child<QComboBox>(dialog, "cmbHorzAlign")->setCurrentIndex(3);
+    child<TUpdownNumberEdit>(dialog, "edtPadLeft")->SetValue(2.5);
+    dialog.reject();
+    EXPECT_EQ(text->Source(), TTextSourceType::tstFix);
+    EXPECT_EQ(text->HorzAlignment(), THorzAlignment::haRight);
+    EXPECT_EQ(text->Paddings(), FloatRect(1, 1, 1, 1));
+}
+
 // Although LinkAreaIndex is 1, Link starts off, so the link edit is disabled until chkLink is
 // ticked.
 TEST(PropImageDialog, OkMakesThePictureTheFillAndWritesLinkAndFrame)
@@ -172,3 +191,20 @@
     EXPECT_DOUBLE_EQ(image->Background().Frame().Width(), 0.75);
     EXPECT_EQ(image->Background().Frame().Style(), TFrameStyle::frsDashDotDot);
 }
+
+// The solid fill shows that Cancel does not make the picture the fill, as OK does.
+TEST(PropImageDialog, CancelLeavesTheAreaAsItWas)
+{
+    Paper2x2 g;
+    TImageArea *image = g.paper.Areas().AddImage();
+    image->Background().Fill().SetStyle(TFillStyle::fisSolid);
+    image->SetClearLevel(10);
+    TfrmPropImage dialog;
+    dialog.SetArea(image);
+    child<QCheckBox>(dialog, "chkLink")->setChecked(true);
+    child<TUpdownNumberEdit>(dialog, "edtClear")->SetValue(30);
+    dialog.reject();
+    EXPECT_EQ(image->Background().Fill().Style(), TFillStyle::fisSolid);
+    EXPECT_FALSE(image->Link());
+    EXPECT_EQ(image->ClearLevel(), 10);
+}
